The tests that answer real Qt dialogs poll for them in two places: once for message boxes and once for the folder dialog. Each place repeats the timer's owner, its 10 ms interval, the search for a visible modal dialog of the right class, and the stop and deletion of the timer. Only one of them explains why the timer belongs to qApp. Keep this polling in one place, so that its rules are stated once and a further real-dialog test need not copy them. What the tests press, type and check must stay the same.

Both whenBoxesShow and the folder dialog test must act on a dialog while the call that shows it is still blocking. Each of them therefore creates a QTimer owned by qApp, connects a lambda to its timeout, casts QApplication::activeModalWidget() to the class it expects, and returns early when the cast fails or the widget is not visible. Each also calls stop() and deleteLater() on the timer when its work is finished, and starts the timer at 10 ms. Only the class, the extra readiness condition and the answer itself really differ.

The repetition matters because the shared part contains decisions that are easy to copy wrongly. The parent is qApp because the dialog runs inside a blocking call, and that reason is written only in whenBoxesShow. The timer must be stopped before the final key press or click, and neither place says so. Someone who adds a third real-dialog test would have to infer both rules from the existing lambdas.

I put the common part into a small function template, pollModal, parameterised on the dialog class. It owns the timer, does the cast and the visibility check, and passes the dialog to a visitor. The visitor also receives stop, a callable that stops the timer and schedules its deletion. whenBoxesShow keeps its check of the "answered" property, and the folder dialog keeps its wait for rows in the list view, because those conditions belong to one kind of dialog each.

A shorter interface would let the visitor return true when it is finished and have the helper stop the timer afterwards. I decide against it because that moves the stop behind the input events. QTest can be run with a key or mouse delay, and such a delay processes events while the simulated input is under way. A timer that is still active could then fire again in the middle of the typing and enter the folder dialog's lambda a second time. Passing stop to the visitor keeps the present order: polling ends first, then the answer is given.

Take captions holding "Replace" and "OK", with texts empty at the start. At present the first visible QMessageBox is marked as answered, the caption at index 0 is "Replace", and texts grows to 1. Since 1 is less than 2, the timer keeps running. The second box takes "OK", texts reaches 2, and the timer is stopped before the button is looked for. With pollModal the visitor sees the same two boxes and computes the same captions. It calls stop() at the same moment, when the size of texts reaches 2.

For the folder dialog, suppose the file dialog is visible but its list still has 0 rows. The present lambda returns and tries again at the next timeout, and the visitor does the same, because it returns without calling stop. Once rowCount is above 0, both versions end the polling, read the name field into proposed, and finish with Return. If another modal widget is active, such as a QMessageBox, the cast to QFileDialog gives nullptr and nothing is visited, as today.

Lifetimes need some care. pollModal copies the visitor into the connected lambda, so the captions and the texts pointer in whenBoxesShow live as long as the connection, as they do now. The folder test's visitor captures by reference, and copying it copies only those references. They remain usable because the test's locals outlive the blocking chooseFolder call. deleteLater() is still what deletes the timer, so the lambda is not destroyed while it runs. The stop parameter is declared as const auto&, which makes both visitors generic lambdas; the file already depends on std::optional, so the language version allows that.

The signature of whenBoxesShow stays the same, so its callers need no change. This is a refactoring of test support and needs no new case of its own. The existing real-dialog tests should pin it down: they must pass with their expectations untouched, both for a single box and for two boxes in a row. The folder test's comparison of proposed with "Logo kit" also confirms that the visitor runs and writes through its reference.

@@ -146,28 +146,43 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Looks every 10 ms for a visible modal widget of the class Dialog and hands it to `visit`,
+// together with a callable that ends the polling. `visit` calls that before its last answer, so
+// that no further look falls into the middle of the answer.
+template <typename Dialog, typename Visit>
+void pollModal(Visit visit) {
+    // The timer belongs to qApp, since the dialogs show inside a blocking call; it deletes itself
+    // once it is stopped.
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, [poll, visit] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        const auto stop = [poll] {
+            poll->stop();
+            poll->deleteLater();
+        };
+        visit(dialog, stop);
+    });
+    poll->start(10);
+}
+
 // Answers the message boxes as they show, one after another, by pressing the
 // button whose caption, less its mnemonic, is the next of `captions` (Escape
 // for an empty one); keeps each box's text.
 void whenBoxesShow(const QStringList& captions, QStringList* texts) {
-    // The timer belongs to qApp, since the boxes show inside a blocking call; it deletes itself
-    // once every caption has been used.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, captions, texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    pollModal<QMessageBox>([captions, texts](QMessageBox* box, const auto& stop) {
         // The property marks a box already handled, so a box that stays visible while its click is
         // processed is not answered twice.
-        if (box == nullptr || !box->isVisible() || box->property("answered").toBool())
+        if (box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
         // The caption is picked by how many boxes came before; past the list's end, value() gives
         // an empty caption, which means Escape.
         const QString caption = captions.value(int(texts->size()));
         *texts << box->text();
-        if (texts->size() >= captions.size()) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        if (texts->size() >= captions.size())
+            stop();
         for (QAbstractButton* button : box->buttons()) {
             // Captions are compared without '&', so a button shown as &Replace matches Replace.
             if (!caption.isEmpty() && button->text().remove('&') == caption) {
@@ -177,7 +192,6 @@
         }
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    poll->start(10);
 }
 
 }  // namespace
@@ -753,19 +767,14 @@
     const QString logos = dir.filePath(QStringLiteral("logos"));
     QVERIFY(QDir().mkpath(logos + QStringLiteral("/old")));
     QtDialogPresenter presenter;
-    auto* poll = new QTimer(qApp);
     QString proposed;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
-            return;
+    pollModal<QFileDialog>([&](QFileDialog* dialog, const auto& stop) {
         // The folder is read in the background; "old" shows once it has been.
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         // Rows appear once the background read lists the old folder; acting earlier would race it.
         if (list == nullptr || list->model()->rowCount(list->rootIndex()) == 0)
             return;
-        poll->stop();
-        poll->deleteLater();
+        stop();
         QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The name field holds what the dialog proposes before anything is typed.
         proposed = edit->text();
@@ -781,7 +790,6 @@
         }
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    poll->start(10);
     const std::optional<QString> folder =
         presenter.chooseFolder(logos, QStringLiteral("Logo kit"), QStringLiteral("Export Kit"));
     QCOMPARE(proposed, QStringLiteral("Logo kit"));
